The reader tests cover events only once the authority has answered them: a procEventoNFe text, or a SOAP answer that holds some. ReadEvents also promises to read events as the issuer sends them, alone or in an envEvento batch, with no answer attached, but no test covers that or the text of a correction letter. Several fields of a cancellation, the agreement between an event and its answer, and a size limit chosen by the caller are unchecked too. Please cover these, so that a regression in reading events shows up here.

The comment at the top of the file is frank about the scope: events are read from a procEventoNFe text or from inside a SOAP answer. In both forms the authority has already replied. The declaration of ReadEvents promises more. It accepts an envEvento or a bare evento as well, returns the events in document order, and fills ret only when the text carries a retEvento. The half of that contract where ret stays empty has no check, and that is the main gap I want to close.

The second gap is in the existing cancellation test. It reads info.nProt and a few other fields, but the justification, the description of the event and the issuer's CNPJ come back without being compared. If the reader stopped filling xJust, this test would still pass. The input already holds those elements, so I only need to compare them, and I do it next to the nProt check, because nProt, descEvento and xJust all come from detEvento.

For unanswered events I want a test of its own and not more lines in the SOAP test. The SOAP test is about finding events deep in an envelope and pairing each one with its own answer, and its builder always adds a retEvento. Giving that builder a switch to omit the answer would mix two concerns. A small local builder that produces only a correction evento keeps the new input short, and it leaves the SOAP text exactly as it is.

A correction letter is a good choice for the new input, because it also exercises xCorrecao, which EventInfo declares beside nProt and xJust. With tpEvento 110110 and a detEvento that holds only descEvento and xCorrecao, the test can require that the correction text arrives and that nProt and xJust stay empty. The cancellation test then checks the reverse: xJust is filled and xCorrecao is empty. Together they catch a reader that puts one text into the other's field.

The namespace needs some care. An evento standing alone has no parent from which to inherit the NF-e namespace, so the builder declares it on the evento element, using kNfeNs from the reader's own headers. When the same text is placed inside envEvento, the declaration is repeated, which is redundant but valid XML. I prefer this to a bare evento without any namespace. The lookup helpers do go by local name, but a test should feed the reader the form that an issuer really sends.

Take the bare input with sequence 1 and the text "Peso bruto: 12 kg". ReadEvents should give one event whose Id is ID110110, then the 44-character key, then 01, whose nSeqEvento is 1, whose xCorrecao is that same text, and whose ret is empty. The batch carries sequences 1 and 2 with different texts, so it should give two events in that order, both without an answer. The differing texts matter: if the reader returned the first event twice, the second comparison would fail.

The size limit is checked today only at its default, by padding a valid event with kMaxXmlBytes spaces. ReadEvents takes maxBytes as a second argument, and the contract refuses a text that is longer than it. So with maxBytes equal to xml.size() the text must be read, and with xml.size() - 1 it must raise XmlError. If the event were, say, 1500 bytes long, a limit of 1500 accepts it and 1499 refuses it. These two calls pin the boundary exactly, which the present check does not do, since its input exceeds the default by the whole length of the event. They also fail if the argument is ignored.

In the SOAP test, the pairing of an event with its answer rests on the two registration numbers. The answers also repeat the event's type and the document's key, so I compare ret->tpEvento with info.tpEvento and ret->chNFe with info.chNFe for both events. The types differ, 110110 and 110111, so that comparison would expose swapped answers. Both events concern the same document, so the key comparison cannot detect a swap; it only shows that the field is read on both sides. The ASSERT_TRUE on both ret values comes earlier, so dereferencing them in the loop is safe.

I leave one mixed case out on purpose: a single text in which one event has an answer and its neighbour has none. The declaration implies how it should behave, but how the reader matches answers to events there still has to be checked in its code, and I want these expectations to rest on what is plainly promised.

Nothing outside the tests has to change, because all the expectations follow from the declared behaviour of ReadEvents and the fields of EventInfo and EventReturn. The opening comment does have to follow, since its sentence about where events are read from would otherwise be incomplete. The existing checks stay as they are, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests reading NF-e texts back into the model. Documents written by WriteNfe and signed must come
  * back as an equal model. A processed document must carry its protocol. Events are read from a
- * procEventoNFe text or from inside a SOAP answer. Inputs are built from SampleDocument
+ * procEventoNFe text, from inside a SOAP answer, or as the issuer sends them (a bare evento or an
+ * envEvento batch), without an answer part. Inputs are built from SampleDocument
  * (AssignKey, SignXml and often the schema validator first) or from literal XML, and results are
  * compared field by field and as a whole. Refusals are checked as XmlError: entity declarations,
  * malformed or foreign roots, a number with a comma, texts over kMaxXmlBytes, another layout
@@ -174,6 +175,13 @@
   // This nProt comes from detEvento and is the protocol being cancelled; ret->nProt is the event's
   // own registration number.
   EXPECT_EQ(e.info.nProt, "135260000012345");
+  EXPECT_EQ(e.info.descEvento, "Cancelamento");
+  EXPECT_EQ(e.info.xJust, "Erro de digitacao no pedido");
+  // A cancellation has no correction text.
+  EXPECT_TRUE(e.info.xCorrecao.empty());
+  EXPECT_EQ(e.info.CNPJ, "11222333000181");
+  EXPECT_EQ(e.info.cOrgao, 35);
+  EXPECT_EQ(e.info.nSeqEvento, 1);
   ASSERT_TRUE(e.ret);
   EXPECT_EQ(e.ret->cStat, 135);
   EXPECT_EQ(e.ret->nProt, "135260000099999");
@@ -181,6 +189,10 @@
   // refused too.
   EXPECT_THROW(ReadEvents("<procEventoNFe/>"), XmlError);
   EXPECT_THROW(ReadEvents(xml + std::string(kMaxXmlBytes, ' ')), XmlError);
+  // A limit given by the caller counts instead of the default: a text of exactly that length is
+  // read, and one that is a byte longer is refused.
+  EXPECT_NO_THROW(ReadEvents(xml, xml.size()));
+  EXPECT_THROW(ReadEvents(xml, xml.size() - 1), XmlError);
 }
 
 // Only layout 4.00 is read, and the key must be the document's own: its
@@ -248,6 +260,42 @@
   EXPECT_NO_THROW(ReadNfe(cases[3].xml, lenient));
 }
 
+// Events as the issuer sends them, alone or in an envEvento batch: no text
+// here holds a retEvento, so no event may come back with an answer part.
+TEST(NfeReader, EventsAsSentHaveNoAnswer) {
+  const std::string key = "35260311222333000181550010000010011123456783";
+  // Builds one correction letter for a one-digit sequence number. It declares the namespace itself,
+  // so that the same text can stand alone or inside a batch.
+  auto correction = [&](int seq, const std::string& text) {
+    const std::string n = std::to_string(seq);
+    return std::string("<evento xmlns=\"") + kNfeNs + "\" versao=\"1.00\"><infEvento Id=\"ID110110" + key + "0" + n +
+           "\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>" + key +
+           "</chNFe><dhEvento>2026-03-15T11:00:00-03:00</dhEvento><tpEvento>110110</tpEvento><nSeqEvento>" + n +
+           "</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">"
+           "<descEvento>Carta de Correcao</descEvento><xCorrecao>" + text +
+           "</xCorrecao></detEvento></infEvento></evento>";
+  };
+  auto bare = ReadEvents(correction(1, "Peso bruto: 12 kg"));
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_FALSE(bare[0].ret);
+  EXPECT_EQ(bare[0].info.Id, "ID110110" + key + "01");
+  EXPECT_EQ(bare[0].info.nSeqEvento, 1);
+  EXPECT_EQ(bare[0].info.xCorrecao, "Peso bruto: 12 kg");
+  // The fields that only a cancellation carries stay empty.
+  EXPECT_TRUE(bare[0].info.nProt.empty());
+  EXPECT_TRUE(bare[0].info.xJust.empty());
+
+  // The texts differ, so that each event must come back with its own.
+  auto batch = ReadEvents(std::string("<envEvento xmlns=\"") + kNfeNs + "\" versao=\"1.00\"><idLote>1</idLote>" +
+                          correction(1, "Peso bruto: 12 kg") + correction(2, "Peso bruto: 13 kg") + "</envEvento>");
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].info.nSeqEvento, 1);
+  EXPECT_EQ(batch[0].info.xCorrecao, "Peso bruto: 12 kg");
+  EXPECT_EQ(batch[1].info.nSeqEvento, 2);
+  EXPECT_EQ(batch[1].info.xCorrecao, "Peso bruto: 13 kg");
+  for (const auto& e : batch) EXPECT_FALSE(e.ret) << e.info.Id;
+}
+
 // The events of a protocol query's SOAP answer: each procEventoNFe with its
 // own answer part, wherever the envelope puts them.
 TEST(NfeReader, EventsInsideASoapAnswer) {
@@ -281,6 +329,11 @@
   ASSERT_TRUE(events[0].ret && events[1].ret);
   EXPECT_EQ(events[0].ret->nProt, "135260000000001");
   EXPECT_EQ(events[1].ret->nProt, "135260000000002");
+  // The answer repeats the type and the document's key of the event it belongs to.
+  for (const auto& e : events) {
+    EXPECT_EQ(e.ret->tpEvento, e.info.tpEvento);
+    EXPECT_EQ(e.ret->chNFe, e.info.chNFe);
+  }
   // An answer without any event is still an error.
   EXPECT_THROW(ReadEvents("<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
                           "<retEnvEvento/></soap:Body></soap:Envelope>"),
